Skipping ahead in vehicle time passes over repetitions that change nothing, but only while no value is late. As soon as a running cycle has a delay, or a late value is still waiting, every single repetition is played up to the target time. A long skip over a fast cycle then costs far more than the same skip without the delay. Skipping should also pass over repetitions while values are late. It must end with the same latest values, the same values still on their way and the same message status as playing everything. Fewer intermediate values will be reported during such a skip.

`MessageLane::skipTo()` has two parts. The first moves the cycles forward and runs only the ticks that matter, but it is guarded by `!isLate()`. The second calls `runNext()` for everything still due before `time`. `isLate()` is true if `mLate` holds anything or if any running cycle has a delay above zero. In either case the first part is left out, and the second plays each tick and each arrival one by one.

Take a signal with a period of 0.1 s whose cycle begins at 0 s, with a delay of 0.2 s, and a skip to 1000 s right after its first tick. Today the loop runs ticks 1 to 9999 and 9998 arrivals. What is left at the end is the value of tick 9997 as the last arrival, and the values of ticks 9998 and 9999 waiting, due at 1000.0 s and 1000.1 s. Nearly all the other work is overwritten by the next repetition, just as it is without a delay.

The guard cannot simply go, because a late value matters after its tick. If the cycle jumped straight to its last tick before 1000 s, the value of tick 9998 would be missing from the queue and tick 9997 would never arrive. So I let the cycles jump only to a horizon, which is `time` minus the longest delay of any running cycle. The last tick before the horizon is still due before `time`, and every tick from the horizon on is played. Each signal therefore keeps its last arrival and its complete queue.

A queue may also hold values from an earlier, longer delay. New values must not overtake those, so while such a queue lasts, the due time of a new value depends on the old ones. I therefore play in the ordinary way up to a settled time, which is the later of the first event plus the longest delay and the due time of the last value in each queue. This also plays a time-out that the delay itself causes at the start. If the settled time is not before the horizon, nothing is passed over. For instance, with an old value due at 50 s, a delay that is now 0.1 s and a skip to 40 s, everything is played as it is today.

Once things are settled, ticks and arrivals must run in time order. Ticking the cycles first and leaving the queues to the closing loop would be simpler, but a signal without delay could then reach the supervisor before an older late value of another signal in the same message. The older arrival would probably set the deadline back. So each pass takes the earlier of the next late value and the next tick, with the late value first when both are due together, as `runNext()` does. I cannot call `runNext()` for this, since the jump leaves a gap without arrivals in which it would find a time-out that never happens in full play.

Taking a value from the front of a queue, and dropping the queue once it is empty, is then needed in two functions. I put it into a small function template in an unnamed namespace and use it in `runNext()` as well. Being a template, it does not have to name the private types `LateValues` and `LateValue`, so the class declaration stays as it is.

In the example, the settled time is 0.3 s and the horizon is 999.8 s. Ticks 1 and 2 and the first arrival are played, then the cycle jumps to tick 9997 at 999.7 s. The values due at 0.3 s and 0.4 s arrive before that tick runs. Ticks 9998 and 9999 follow, and the value of tick 9997 arrives at 999.9 s. The same two values remain in the queue. Without any delay the horizon is `time` itself and the queues are empty, so the passes do what they do now.

A test should compare a lane that skips with one that calls `runNext()` up to the same time, looking at the last arrival per signal, the last status and what arrives afterwards. Useful cases are a constant delay, two signals of one message with different delays, a cycle that ends during the skip, a ramp that goes on with its final value, and a delay that has just shrunk. It should also check that a long skip at a steady delay reports only a few arrivals and no time-out.

@@ -2,7 +2,8 @@
  * Plays one message's signals in vehicle time: cycles keyed by signal produce a value per tick,
  * and each value passes receive(), where faults drop it, queue it as late, or let it arrive.
  * Arrivals feed the supervisor. Its deadline, each cycle's next tick and each queue's front make
- * up next(), and runNext() carries out the earliest of them.
+ * up next(), and runNext() carries out the earliest of them. skipTo() passes over repetitions that
+ * change nothing, also while values are late.
  */
 #include "can-service-sim/MessageLane.h"
 
@@ -13,6 +14,21 @@
 #include "can-service-sim/Generator.h"
 
 namespace qvn::tools {
+
+namespace {
+
+/// Takes the first value out of a signal's queue, and drops the queue once it is empty.
+template <class Queues>
+auto takeFront(Queues& queues, typename Queues::iterator queue) {
+    auto value = std::move(queue->second.front());
+    queue->second.pop_front();
+    if (queue->second.empty()) {
+        queues.erase(queue);
+    }
+    return value;
+}
+
+}  // namespace
 
 // Multiplying avoids rounding that adds up over the ticks: begin 2 s, period 0.1 s and tick 5 give
 // 2.5 s.
@@ -139,11 +155,7 @@
     const auto cycle = nextCycle();
     if (late != mLate.end() && late->second.front().due == now) {
         const std::uint32_t signal = late->first;
-        const LateValue value = std::move(late->second.front());
-        late->second.pop_front();
-        if (late->second.empty()) {
-            mLate.erase(late);
-        }
+        const LateValue value = takeFront(mLate, late);
         arrive(signal, value.raw, value.due, value.period);
     } else if (cycle != mCycles.end() && cycle->second.next() == now) {
         tick(cycle);
@@ -159,22 +171,49 @@
     });
 }
 
-// While cycles run and nothing is late, all that a repetition does is done by the last one again, and no time-out can
-// come in between.
+// While cycles run and their delays are settled, all that a repetition does is done by the last one again, and no
+// time-out can come in between.
 void MessageLane::skipTo(VehicleTime time) {
-    if (!isLate()) {
-        // Each pass moves every cycle to its last tick before the time and runs the earliest of
-        // those ticks, which moves that cycle past the time. The loop ends when no cycle has a
-        // tick before the time.
-        for (bool ticks = true; ticks;) {
+    // Values of ticks from the horizon on may still be late at the time, so none of these is passed over.
+    VehicleTime horizon = time;
+    bool settled = true;
+    if (isLate()) {
+        VehicleTime delay{0};
+        for (const auto& [signal, cycle] : mCycles) {
+            delay = std::max(delay, vehicleTime(mFaults.delayOf(signal, mMessage)));
+        }
+        horizon -= delay;
+        // Until then, values of an earlier delay may hold back new ones, or a new delay may cause a time-out.
+        VehicleTime settling = next().value_or(time) + delay;
+        for (const auto& [signal, values] : mLate) {
+            settling = std::max(settling, values.back().due);
+        }
+        for (auto due = next(); due && *due < std::min(settling, time); due = next()) {
+            runNext();
+        }
+        settled = settling < horizon;
+    }
+    if (settled) {
+        // Each pass moves every cycle to its last tick before the horizon, unless it is further
+        // already, and runs the earliest tick or late value. The loop ends when neither is due
+        // before the time.
+        for (bool runs = true; runs;) {
             for (auto& [signal, cycle] : mCycles) {
-                cycle.skipTo(time);
+                cycle.skipTo(horizon);
             }
             const auto cycle = nextCycle();
-            ticks = cycle != mCycles.end() && cycle->second.next() < time;
-            if (ticks) {
+            const auto late = nextLate();
+            const bool ticks = cycle != mCycles.end() && cycle->second.next() < time;
+            const bool arrives = late != mLate.end() && late->second.front().due < time &&
+                                 (!ticks || late->second.front().due <= cycle->second.next());
+            if (arrives) {
+                const std::uint32_t signal = late->first;
+                const LateValue value = takeFront(mLate, late);
+                arrive(signal, value.raw, value.due, value.period);
+            } else if (ticks) {
                 tick(cycle);
             }
+            runs = arrives || ticks;
         }
     }
     for (std::optional<VehicleTime> due = next(); due && *due < time; due = next()) {
